When a network client asks for the goals of a matchday, it refetches the page of any cached game whose score changed, because the goals page and the half-time score read the events known to the cached record. If that page does not come, the new score is still written, so the next goals call sees no difference and the record keeps its old events.

The client should ask for such a page again on later goals calls until it arrives or the cache is reset. Scores must still appear at once, and an attempt that brings nothing and changes no score should leave the cached tables alone.

Spiele_Hole_Tore makes two passes over the server's goal rows. The first compares each cached game's tore_a and tore_b with the row and calls seite_holen when they differ, so that the record arrives with its current events. The second writes the row's goals into the cached games. The weakness lies between the passes: the result of seite_holen is ignored, and the second pass then removes the very difference that triggered the fetch.

Take game 3 of a matchday, cached at 0:0, while the server's row says 1:0. Under the present lines the first pass calls seite_holen. If that call gets no answer, puffer stays empty and the result is -1, but geholt_bis still moves to 50 and the second pass writes 1:0. On the next goals call the row and the record both say 1:0, so the game is skipped. Its record still has the events from the time of 0:0, and this function does not ask again until some score on that page changes.

The simplest remedy would be to leave the old score in place after a failed fetch, so that the difference survives as its own reminder. I reject that because the correct score is already in hand, and withholding it would show a stale result and lower the count in gesetzt. The score and the outstanding page are two separate facts, so I keep the second one explicitly: a small list of page keys, offene_seiten, built with ring_schluessel from the index of the page's first game. It stays local to this file, since only the fetch code here needs it and the shared state z is declared in a header.

In the first pass an equal score now lets a game be skipped only when its page is not outstanding. If seite_holen returns a negative value, the page is noted. In the example, the first call writes 1:0 and notes the page that begins at index 0. The second call finds equal scores but an outstanding page, so it fetches again; if the page arrives, the record gets its events, and a third call with the same goals fetches nothing. A game at index 57 would be noted under the page that begins at 50.

The note is cleared inside seite_holen as soon as a page with at least one game arrives, not in Spiele_Hole_Tore. That way a page brought by a lock, or by a match that has just ended, settles the debt as well. If a page arrives but does not reach the requested index, seite_holen clears the note and still returns -1, so the goals call notes the page again, which is the cautious outcome. cache_reset has to empty the list together with the ring, because notes about discarded records would only cause pointless requests.

The cost on a bad line stays bounded. geholt_bis advances whether or not the page came, so one goals call asks for a given page at most once, however many of its games are cached. The comments that speak of pages as fetched have to say asked for instead. The own game still does not trigger a fetch, and its index is still passed as behalten, so a repeated request leaves its record as it is.

The table cache needs care too. At present it is emptied whenever geholt_bis is not negative, which covers failed fetches as well. With repeated attempts, that would discard the server's tables on every call while a page stays away, although nothing has changed. I therefore track in geholt whether a page really came. A first failed attempt still empties the tables, because the second pass then sees the changed score and sets geaendert.

A test should use a line that answers the goals call but refuses the page call once. It should check that the score is 1:0 after the first call, that the second call requests the page although the goals are the same, that the record then has the server's ereignis_anzahl, and that a third call makes no page request. A second case should reset the cache while a page is outstanding and check that the old note causes no request afterwards.

@@ -68,6 +68,23 @@
         if (z.ring[i].schluessel == schluessel) return i;
     }
     return -1;
+}
+
+// Pages the goals call still owes its cached games: the new scores were written, but the page with
+// the games' events did not come. Spiele_Hole_Tore asks for them again. Each is kept as the ring key
+// of the page's first game.
+std::vector<u32> offene_seiten;
+
+u32 seiten_schluessel(u32 wettbewerb, u32 spieltag, u32 runde, u32 index) {
+    return ring_schluessel(wettbewerb, spieltag, runde, index / SPIELE_SEITE * SPIELE_SEITE);
+}
+
+bool seite_offen(u32 schluessel) {
+    return std::find(offene_seiten.begin(), offene_seiten.end(), schluessel) != offene_seiten.end();
+}
+
+void seite_vormerken(u32 schluessel) {
+    if (!seite_offen(schluessel)) offene_seiten.push_back(schluessel);
 }
 
 // cache_reset waits for this, so a held lock is never left reading a wiped ring entry.
@@ -98,6 +115,8 @@
     // (a new season's matches take the places of last season's).
     std::fill(z.ereignisse.begin(), z.ereignisse.end(), u8{0});
     z.speicher[SPEICHER_EREIGNIS_ERW] = std::make_unique<Spiele_Speicher>(12, 7000);
+    // The records the outstanding pages belong to are gone with the ring.
+    offene_seiten.clear();
     // A cursor of -1 makes ring_suchen find nothing until the first store.
     z.ring_cursor = -1;
     z.reset_erledigt = true;
@@ -114,6 +133,8 @@
     // Rounds index down to its page start; for example, if SPIELE_SEITE were 20, index 45 would
     // fetch games 40..59. A failed call leaves the buffer empty, so -1 is returned.
     const u32 seite = index / SPIELE_SEITE * SPIELE_SEITE;
+    // Whoever asked for the page, it is no longer outstanding once it came.
+    if (anzahl > 0) std::erase(offene_seiten, seiten_schluessel(wettbewerb, spieltag, runde, index));
     i32 i = -1;
     for (i32 k = 0; k < anzahl; ++k) {
         if (seite + static_cast<u32>(k) == behalten) continue;
@@ -169,17 +190,22 @@
     // A game whose goals changed comes anew from the server: its cached
     // record knows only the events there were when it was fetched, and the
     // goals page and the half-time score read those.
-    i32 geholt_bis = -1;  // pages fetched anew lie below this index
+    i32 geholt_bis = -1;  // pages asked for in this pass lie below this index
+    bool geholt = false;  // one of them came
     for (i32 k = 0; k < anzahl; ++k) {
         const i32 r = ring_suchen(ring_schluessel(wettbewerb, spieltag, runde, static_cast<u32>(k)));
-        // Games on a page already refetched in this pass are skipped, since the fetch brought
-        // their current record.
+        // Games on a page already asked for in this pass are skipped: either the fetch brought
+        // their current record, or the page waits for the next call.
         if (r < 0 || k < geholt_bis) continue;
         const Spiel& s = z.ring[r].spiel;
         if (s.zuschauer == 0xFFFFFFFFu || static_cast<u32>(k) == eigen) continue;
-        if (tore_von(k) == std::make_pair(s.tore_a, s.tore_b)) continue;
+        // Equal goals are not enough when the page failed to come before: the score was written
+        // then, but the record still lacks its events.
+        const u32 seite = seiten_schluessel(wettbewerb, spieltag, runde, static_cast<u32>(k));
+        if (tore_von(k) == std::make_pair(s.tore_a, s.tore_b) && !seite_offen(seite)) continue;
         // eigen is passed as behalten, so the refetch does not replace the own game.
-        seite_holen(wettbewerb, spieltag, runde, static_cast<u32>(k), eigen);
+        if (seite_holen(wettbewerb, spieltag, runde, static_cast<u32>(k), eigen) >= 0) geholt = true;
+        else seite_vormerken(seite);
         geholt_bis = k / SPIELE_SEITE * SPIELE_SEITE + SPIELE_SEITE;
     }
     i32 gesetzt = 0;
@@ -198,7 +224,7 @@
         ++gesetzt;
     }
     // The server's tables this client keeps no longer hold these scores.
-    if (geaendert || geholt_bis >= 0) Spiele_Tabellen_Cache_Leeren();
+    if (geaendert || geholt) Spiele_Tabellen_Cache_Leeren();
     return gesetzt;
 }
 
